The screen audit should judge parts by what the engine really draws. Today it ignores two ways a screen hides things. Parts under a disabled canvas are audited as though they were shown, and the alpha of canvas groups is never considered, so a faded-out text or image can still be faulted and counted, while a half-faded page still passes for an opaque cover. Parts under a disabled canvas should be left out, and group alpha should count for texts, images and covers. An enabled button in a faded group should still be audited as a tap target, because it still takes taps.

The audit is meant to report what a player would notice, so everything depends on its idea of a part being on show. At present `onShow` is true when the part has a size, meets the clip of any masks above it, and is not hidden under another layer. Neither the state of the canvas that draws the part nor the alpha of any `CanvasGroup` enters into that decision.

The canvas gap is easy to state. The contract of `Canvas` says that a disabled canvas hides its whole tree, and that nothing under it is drawn or touched. An object under such a canvas can still be active in the hierarchy, because disabling a component does not deactivate its object. The part therefore keeps its rectangle and its size, `onShow` can come out true, and the checks go on to judge something no player can see.

The alpha gap lies in the conditions for texts and images. Both compare only the graphic's own alpha, `text->Color().a` or `image->Color().a`, with `0.01f`. `CanvasGroup` documents that alphas multiply down the tree, so a white text inside a group with alpha 0 is invisible although its own alpha is 1. The same oversight appears in reverse in the cover search, where a picture counts as opaque as soon as its own alpha reaches `0.99f`, however far its group has faded it.

Take an empty `UIText` with colour alpha 1 in a group with alpha 0. Today 1 is greater than 0.01, so `m_Texts` goes up and the empty text is eligible for a fault. With the group taken into account the drawn alpha is 1 times 0, which is 0, so the text is neither counted nor measured. With a group alpha of 0.5 the product is 0.5, which is still above 0.01, and the text is audited as before.

Now take a page picture with own alpha 1 in a group with alpha 0.5, on a canvas sorted above the battle HUD. Today the test `1 < 0.99` is false, so the picture remains a candidate for hiding the HUD. With the drawn alpha the test becomes `0.5 < 0.99`, which is true, and the search moves on to the next hit. That matches the comment already there, which says a picture that is even slightly see-through hides nothing.

I want one helper, `DrawnAlpha`, that takes the part and the graphic's own alpha and multiplies in the groups from the part upwards. All three alpha decisions then share the same rule. The walk has to include the part itself, since a group can sit on the same object as the text. It skips groups that are not active and enabled, and it stops after a group that ignores its parent groups. That group's own alpha still has to be multiplied in first, because the flag starts the chain afresh at that group and shuts out only those above it.

The canvas question gets its own helper, `UnderDisabledCanvas`, because it is a yes or no answer and applies to every kind of check. It has to look at each canvas up to the root and not only at the nearest one: a nested canvas may be enabled while the root canvas above it is disabled, and the whole tree is hidden all the same. A part with no canvas above it gets false, so its treatment does not change. I put the call into `onShow` ahead of `HiddenUnderAnotherLayer`, because the latter raycasts and there is no point in asking what covers a part that is not drawn.

I considered folding alpha into `onShow` as well, which would be shorter. It would be wrong for tap targets, though. Alpha and touch blocking are separate settings on `CanvasGroup`, so a group with alpha 0 can still block raycasts, and a button in it can still be pressed. Whether that button can be reached remains a fair question for the audit. So alpha belongs in the text and image conditions, and the tap target condition keeps depending on `onShow` without any mention of alpha.

Pruning the walk at a disabled canvas is the other alternative. It would save visiting the children, but the audit can start at a root that itself lies below a disabled canvas, so a search upwards would be needed anyway. Asking each part separately covers both situations with one rule, and for a test helper the extra steps up the hierarchy are cheap.

The literals `0.01f` and `0.99f` should get names next to `EdgeSlack`, since they now describe drawn alpha rather than a colour channel. I keep their values and the direction of each comparison: a drawn alpha of exactly 0.01 is still not shown, and exactly 0.99 still counts as opaque. Where no group with an alpha below 1 applies and no canvas is disabled, the outcome is the same as today. The description at the top of the file also needs to mention canvases and group alpha, because it says the decision rests on the box and the clip alone.

A caller will notice two effects. `Texts()`, `Images()` and `TapTargets()` can be lower for screens that contain undrawn parts, and faults about those parts disappear. In the other direction, a part beneath a see-through page is no longer excused by that page, so a fault on it can now surface. That second effect is wanted, but it is probably worth checking that the application's screen tests audit pages only after their fades have finished.

Tests should pin down a sized button under a disabled root canvas with an enabled nested canvas between them, expecting no fault and no tap target. They should also cover an empty text in a group with alpha 0, and the same text in an inner group with alpha 1 that ignores its parent groups, where the fault must remain. A reachable button in a group with alpha 0 should still raise `TapTargets()`. Finally, a full-screen picture on a higher canvas should hide a faulty part at group alpha 1 and stop hiding it at 0.5.

@@ -1,10 +1,11 @@
 /*
  * Walks a tree of UI parts depth first and records a line of text for each fault a player would
  * notice. For every part with a rectangle, Walk works out its screen box and the clip left by the
- * masks above it, decides from these whether the part is on show, and only then checks it as a tap
- * target, a text and an image. The tap and cover checks raycast through the current event system,
- * so the screen must be open and laid out before Check is called. Faults and counters add up over
- * successive calls.
+ * masks above it, decides from these and from the canvases above it whether the part is on show,
+ * and only then checks it as a tap target, a text and an image. Texts, images and covers are judged
+ * by the alpha they are drawn with, which includes the alpha of their canvas groups. The tap and
+ * cover checks raycast through the current event system, so the screen must be open and laid out
+ * before Check is called. Faults and counters add up over successive calls.
  */
 #include "support/ScreenAudit.h"
 
@@ -35,6 +36,11 @@
 // Slack for rounding: a part may stand this many pixels past an edge.
 constexpr float EdgeSlack = 2.0f;
 
+// Limits for the alpha a graphic is drawn with (see DrawnAlpha): up to FaintestAlpha a player sees
+// nothing of it, and from OpaqueAlpha on nothing shows through it.
+constexpr float FaintestAlpha = 0.01f;
+constexpr float OpaqueAlpha = 0.99f;
+
 // An upright box in screen pixels with y growing upwards. Contains counts the edges as inside,
 // while Meets needs a real overlap, so two boxes that only share an edge do not meet.
 struct ScreenBox
@@ -118,6 +124,37 @@
     return false;
 }
 
+// The alpha a graphic on the part is drawn with: its own alpha times the alpha of every CanvasGroup
+// that applies to it, from the part upwards. A white text in a group of alpha 0.5 inside another of
+// alpha 0.5 is drawn with 0.25.
+float DrawnAlpha(const engine::GameObject& part, float ownAlpha)
+{
+    float alpha = ownAlpha;
+    for (const engine::Transform* up = part.GetTransform(); up != nullptr; up = up->Parent())
+    {
+        const auto* group = up->GetGameObject()->GetComponent<engine::CanvasGroup>();
+        if (group == nullptr || !group->IsActiveAndEnabled()) continue;
+        // A group that ignores its parent groups still applies its own alpha; only the groups
+        // above it are shut out.
+        alpha *= group->Alpha();
+        if (group->IgnoreParentGroups()) break;
+    }
+    return alpha;
+}
+
+// Tells whether a canvas on the part or anywhere above it is disabled. Such a canvas hides its whole
+// tree, so the search does not stop at the nearest canvas: an enabled one nested in a disabled one
+// is not drawn either.
+bool UnderDisabledCanvas(const engine::GameObject& part)
+{
+    for (const engine::Transform* up = part.GetTransform(); up != nullptr; up = up->Parent())
+    {
+        const auto* canvas = up->GetGameObject()->GetComponent<engine::Canvas>();
+        if (canvas != nullptr && !canvas->IsActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
 // Tells whether the hit is the part itself or something below it, such as a button's caption. A
 // null hit is under nothing.
 bool IsUnder(const engine::GameObject* hit, const engine::GameObject& part)
@@ -155,9 +192,10 @@
         const engine::Canvas* layer = SortingCanvasOf(*cover);
         const auto* image = cover->GetComponent<engine::Image>();
         // A picture on the part's own canvas, or one that is even slightly see-through, hides
-        // nothing, and the search goes on to the next hit.
+        // nothing, and the search goes on to the next hit. A page faded by its canvas group is
+        // see-through too, whatever the colour of its picture.
         if (layer == nullptr || layer == own || image == nullptr || !image->IsActiveAndEnabled() ||
-            image->Color().a < 0.99f || cover->GetRectTransform() == nullptr)
+            DrawnAlpha(*cover, image->Color().a) < OpaqueAlpha || cover->GetRectTransform() == nullptr)
             continue;
         // Only a higher order within the same sorting layer counts as drawn above; canvases in
         // different sorting layers are not compared.
@@ -204,7 +242,11 @@
         // elsewhere a part is on show wherever it stands, off the screen included.
         // A part scaled to nothing is hidden (the pools park their items so).
         const bool sized = box.right - box.left >= 0.5f && box.top - box.bottom >= 0.5f;
-        const bool onShow = sized && (!masked || box.Meets(clip)) && !HiddenUnderAnotherLayer(part, box);
+        // Nothing under a disabled canvas is drawn or touched, and asking that first spares the
+        // raycast for a cover. Alpha is left to the text and image checks below, because a part
+        // faded out by its group can still take taps.
+        const bool onShow = sized && (!masked || box.Meets(clip)) && !UnderDisabledCanvas(part) &&
+                            !HiddenUnderAnotherLayer(part, box);
 
         const auto* selectable = part.GetComponent<engine::Selectable>();
         if (onShow && selectable != nullptr && selectable->IsActiveAndEnabled() &&
@@ -236,7 +278,8 @@
         }
 
         const auto* text = part.GetComponent<engine::UIText>();
-        if (onShow && text != nullptr && text->IsActiveAndEnabled() && text->Color().a > 0.01f)
+        if (onShow && text != nullptr && text->IsActiveAndEnabled() &&
+            DrawnAlpha(part, text->Color().a) > FaintestAlpha)
         {
             ++m_Texts;
             auto* writable = const_cast<engine::UIText*>(text);
@@ -260,7 +303,8 @@
         }
 
         const auto* image = part.GetComponent<engine::Image>();
-        if (onShow && image != nullptr && image->IsActiveAndEnabled() && image->Color().a > 0.01f)
+        if (onShow && image != nullptr && image->IsActiveAndEnabled() &&
+            DrawnAlpha(part, image->Color().a) > FaintestAlpha)
         {
             ++m_Images;
             if (image->ActiveSprite() == nullptr && !image->FlatColor())
